A large write on a tunnel stream decides everything at its start. If the stream is closed or the write deadline is moved while the data is still going out, the rest is sent as if nothing had happened. If such a write fails part-way, the bytes already sent are missing from the bandwidth metric. An asynchronous write also ignores its caller's cancellation, although reads honour it.

A write should notice each of these before its next channel write, report the bytes already sent, and count them. A channel write already under way must not be cut short by a cancellation.

`Conn::Write` takes the write lock, asks `writeRefusal()` once, copies `writeDeadline_` into a local constant, and then loops. Each round fills a `FrameBatch` and hands it to the channel through `sendBatch`. A batch holds at most `kFramesPerWrite` frames, which is 33, and each frame carries up to 4044 payload bytes, so one round sends at most 133452 bytes. Anything larger needs several rounds, and each round suspends the coroutine while the channel writes.

The problem is what can happen during those suspensions. The non-waiting `close()` marks the stream closed without taking the write lock, and `setWriteDeadline` can be called at any moment. The loop looks at neither again. It keeps sending data for a stream that its owner has closed, and it passes the old deadline to every later batch.

Take a write of 300000 bytes, which is sent as 133452, 133452 and 33096 bytes. Suppose `close()` is called while the first batch is with the channel. Today the other two batches still go out, and if the channel accepts them, the call returns 300000 with success. The stream interface promises that pending operations complete with an error once a stream is closed. With the new loop the refusal is asked again before the second batch, so the call returns 133452 together with the same closed-stream error that a fresh write would get.

The deadline case is less obvious. `setWriteDeadline` forwards the new value to `activeWrite_`, so the channel write in progress does follow it. The next batch is then built from the local copy taken at the start. If the deadline was one second away and the caller moves it to thirty seconds during the first batch, the second batch is still submitted with the one-second limit and can time out early. In the other direction, a deadline set on a write that began without one is forgotten as soon as the current batch ends. Reading `writeDeadline_` for each batch fixes both directions.

The accounting has a related fault. `SaveBandwidth` is only reached when the loop finishes, because a failed batch returns from inside it. If the second of the three batches fails, the caller is told that 133452 bytes went out, but the metric records none of them. This matters more once a write can also stop at a close, so the loop should leave through one exit that records `done` whenever it is above zero.

The asynchronous path has its own gap. `readForStream` connects the handler's cancellation slot to a `CancelSource`, so a deadline race or a server's timer ends the wait. `writeForStream` simply awaits `Write` and never looks at the slot. A cancelled `async_write_some` therefore waits for the lock and sends its whole buffer before its handler runs.

How far cancellation may reach is the main design question. The channel is shared by many streams, and its writer shuts the channel down when a write fails after it has started, because part of a frame may be on the wire. Interrupting a batch in the middle could therefore cost every other stream its connection. I let cancellation end the wait for the write lock and stop the loop before the next batch, and I leave a batch that has been handed over alone. If the cancellation arrives during the last batch and that batch succeeds, the write completes as a success, which is accurate because every byte was sent.

Binding the slot to the spawned coroutine would be shorter. However, the cancellation would then reach every wait inside the channel's `submit`, and the frame bytes are only borrowed by the request until `submit` returns. How `submit` behaves when it is cancelled there would have to be checked first. An explicit token that is tested at known points avoids the question.

`Write` has no cancellation parameter, and its declaration should stay as it is. Having `writeForStream` call `Write` on pieces of the buffer would release the lock between pieces and would leave the wait for the lock beyond the token's reach. I prefer a file-local coroutine, `writeInBatches`, that contains the loop and takes two callables: one says why the next batch may not go out, the other sends it. `Write` passes `writeRefusal` and `sendBatch`, while `writeForStream` adds the token test in front of the refusal. Both callers hold the lock for the whole loop, as `Write` does now.

An empty write needs care. Today it is still refused when `writeRefusal()` objects, and otherwise it succeeds without touching the channel. The loop therefore asks for the refusal first and then leaves when there is nothing to take. The opposite end matters as well: once the last batch has been sent, the refusal must not be asked again, or a close that arrives just then would turn a complete write into a failure. Testing `done < data.size()` at the bottom of the loop ensures that.

The slot handling moves into a small class, `HandlerCancellation`, which both stream coroutines use. It connects the slot when it is constructed and has an explicit `disconnect()`. I deliberately give it no destructor that clears the slot, because the handler is moved into `complete` before the coroutine ends and the slot's owner may be gone by then. For reads the behaviour stays the same, since the same assignment and the same clearing happen at the same points.

In `writeForStream` the lock is held in an inner scope, so it is released before the completion is posted. That is the order today, because `Write` returns and unlocks before `complete` is called. A cancelled write reports `CanceledError()` through `toErrorCode`, and the stream interface says that cancellation travels as `operation_aborted`. The byte count passed along is whatever was sent before the stop.

The waiting `Close()` should not change in effect. It takes the write lock before it marks the stream closed, so a write in progress still finishes first. The non-waiting `close()` still sends its frame only after acquiring the lock, but a long write now gives the lock up sooner. Its comment says the frame follows any write in progress, and it should now also say that such a write stops before its next channel write.

Tests should use a buffer larger than 133452 bytes and a channel that can be held during the first batch. One case calls `close()` there and expects 133452 bytes with the closed-stream error, then the close frame with no further data frames before it. Another moves the deadline later and expects the whole write to succeed after the old deadline has passed. A third cancels an `async_write_some`, once while it waits for the lock and once during the first batch, and expects `operation_aborted` with 0 and 133452 bytes. In the part-way cases the bandwidth metric should equal the returned count, and an empty write should keep its present results.

@@ -85,6 +85,61 @@
 bool passed(Deadline d) { return d != kNoDeadline && platform::steadyClock().now() >= d; }
 
 using IoHandler = platform::Stream::IoHandler;
+
+// The cancellation of a handler's caller as a token the stream's own waits
+// take. disconnect() comes before the handler is completed: the slot may be
+// gone afterwards, so nothing is left to a destructor.
+class HandlerCancellation {
+ public:
+  explicit HandlerCancellation(const IoHandler& handler) : slot_(handler.get_cancellation_slot()) {
+    if (slot_.is_connected()) slot_.assign([source = source_](asio::cancellation_type) { source.cancel(); });
+  }
+  platform::CancelToken token() const { return source_.token(); }
+  void disconnect() {
+    if (slot_.is_connected()) slot_.clear();
+  }
+
+ private:
+  platform::CancelSource source_;
+  asio::cancellation_slot slot_;
+};
+
+// Writes data as channel writes of up to kFramesPerWrite frames encoded back
+// to back: the bytes on the wire are the same frames, in fewer, larger
+// writes. The buffer lives only as long as this call, so an idle stream holds
+// none. The caller holds the stream's write lock.
+//
+// refusal() says why the next channel write may not go out, if it may not. It
+// is asked before each of them, since the stream may be closed or its deadline
+// moved while one is in progress. send(batch, n) makes the channel write. The
+// bytes sent count in the metric, however the write ends.
+template <class Refusal, class Send>
+Task<Written> writeInBatches(std::span<const std::byte> data, ConnMetric* metric, Refusal refusal, Send send) {
+  const std::size_t frameCount = (data.size() + kMaxPayload - 1) / kMaxPayload;
+  FrameBatch batch(std::min(frameCount, kFramesPerWrite));
+  std::size_t done = 0;
+  Status status = ok();
+  do {
+    if (auto refused = refusal()) {
+      status = std::move(refused->status);
+      break;
+    }
+    const std::size_t take = std::min(batch.capacity(), data.size() - done);
+    if (take == 0) break;  // an empty write can be refused, but sends nothing
+    for (std::size_t at = 0; at < take; at += kMaxPayload) {
+      const std::size_t len = std::min(kMaxPayload, take - at);
+      std::copy_n(data.data() + done + at, len, static_cast<std::byte*>(batch.payloads()[at / kMaxPayload].data()));
+    }
+    Written w = co_await send(batch, take);
+    if (!w.status) {
+      status = std::move(w.status);
+      break;
+    }
+    done += take;
+  } while (done < data.size());
+  if (metric && done > 0) metric->SaveBandwidth(static_cast<std::int64_t>(done));
+  co_return Written{done, std::move(status)};
+}
 
 void complete(const platform::Executor& ex, IoHandler h, boost::system::error_code ec, std::size_t n) {
   asio::post(ex, [h = std::move(h), ec, n]() mutable {
@@ -236,9 +291,7 @@
 
 Task<void> Conn::readForStream(std::shared_ptr<Conn> self, asio::mutable_buffer buf, IoHandler handler) {
   // The caller's cancellation (a deadline race, a server's timer) ends the wait.
-  platform::CancelSource cancel;
-  auto slot = handler.get_cancellation_slot();
-  if (slot.is_connected()) slot.assign([cancel](asio::cancellation_type) { cancel.cancel(); });
+  HandlerCancellation cancel(handler);
   std::span<std::byte> span(static_cast<std::byte*>(buf.data()), buf.size());
   Result<std::size_t> r = fail(platform::CanceledError());
   for (;;) {
@@ -249,7 +302,7 @@
     Status woke = co_await self->waitForRead(self->ex_, cancel.token());
     if (!woke && woke.error().is(platform::ErrorKind::canceled)) break;
   }
-  if (slot.is_connected()) slot.clear();
+  cancel.disconnect();
   complete(self->ex_, std::move(handler), r ? boost::system::error_code() : platform::toErrorCode(r.error()),
            r ? *r : 0);
 }
@@ -261,6 +314,8 @@
 
 void Conn::setWriteDeadline(Deadline t) {
   writeDeadline_ = t;
+  // The channel write in progress gets it here; the later ones of the same
+  // Write read writeDeadline_ as they start.
   if (activeWrite_) activeWrite_->updateDeadline(t);
 }
 
@@ -462,28 +517,9 @@
 
 Task<Written> Conn::Write(std::span<const std::byte> data) {
   auto lock = co_await writeMu_.lock();
-  if (auto refused = writeRefusal()) co_return std::move(*refused);
-  const Deadline deadline = writeDeadline_;
-
-  // Up to kFramesPerWrite frames are encoded back to back and handed to the
-  // channel as one write: the bytes on the wire are the same frames, in
-  // fewer, larger writes. The buffer lives only as long as this call, so an
-  // idle stream holds none.
-  const std::size_t frameCount = (data.size() + kMaxPayload - 1) / kMaxPayload;
-  FrameBatch batch(std::min(frameCount, kFramesPerWrite));
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const std::size_t take = std::min(batch.capacity(), data.size() - done);
-    for (std::size_t at = 0; at < take; at += kMaxPayload) {
-      const std::size_t len = std::min(kMaxPayload, take - at);
-      std::copy_n(data.data() + done + at, len, static_cast<std::byte*>(batch.payloads()[at / kMaxPayload].data()));
-    }
-    Written w = co_await sendBatch(batch, take, deadline);
-    if (!w.status) co_return Written{done, std::move(w.status)};
-    done += take;
-  }
-  if (metric_ && done > 0) metric_->SaveBandwidth(static_cast<std::int64_t>(done));
-  co_return Written{done, ok()};
+  auto refusal = [this] { return writeRefusal(); };
+  auto send = [this](FrameBatch& batch, std::size_t n) { return sendBatch(batch, n, writeDeadline_); };
+  co_return co_await writeInBatches(data, metric_.get(), refusal, send);
 }
 
 Task<Written> Conn::WriteFrames(FrameBatch& batch, std::size_t n) {
@@ -523,7 +559,29 @@
 }
 
 Task<void> Conn::writeForStream(std::shared_ptr<Conn> self, asio::const_buffer buf, IoHandler handler) {
-  Written w = co_await self->Write(std::span(static_cast<const std::byte*>(buf.data()), buf.size()));
+  // Write, but the caller's cancellation ends the wait for the lock and stops
+  // the write before its next channel write. One already handed over runs to
+  // its end: cut short, it could take the whole channel down.
+  HandlerCancellation cancel(handler);
+  std::span<const std::byte> data(static_cast<const std::byte*>(buf.data()), buf.size());
+  Written w{0, ok()};
+  {
+    auto lock = co_await self->writeMu_.lock(cancel.token());
+    if (!lock) {
+      w.status = fail(lock.error());
+    } else {
+      Conn* const conn = self.get();
+      auto refusal = [conn, token = cancel.token()]() -> std::optional<Written> {
+        if (token.canceled()) return Written{0, fail(platform::CanceledError())};
+        return conn->writeRefusal();
+      };
+      auto send = [conn](FrameBatch& batch, std::size_t n) {
+        return conn->sendBatch(batch, n, conn->writeDeadline_);
+      };
+      w = co_await writeInBatches(data, conn->metric_.get(), refusal, send);
+    }
+  }
+  cancel.disconnect();
   complete(self->ex_, std::move(handler),
            w.status ? boost::system::error_code() : platform::toErrorCode(w.status.error()), w.n);
 }
@@ -574,7 +632,8 @@
   auto client = markClosed();
   if (!client) return ok();
   if (!relay_) return (*client) ? (*client)->close() : ok();
-  // The frame goes out after any write in progress, as with Close.
+  // The frame goes out after any write in progress, as with Close; but such a
+  // write finds the stream closed and stops before its next channel write.
   auto self = std::static_pointer_cast<Conn>(shared_from_this());
   auto ex = ex_;
   platform::spawn(
